The page state tests pin several answers at a single value, so a wrong rule can still pass. A study's second anchor is only ever expected on the last bar, the cursor is set from one position, and the forwarded argument is tried with one number and one figure. No refused K-line answer is checked against the percentage range, and the adjusted-period table leaves week and month untested as adjusted. Widen these cases, and those for the values at a bar and the formula tip, without dropping any existing check. Program behaviour must stay as it is.

These tests cover what the technical-analysis page answers besides its figures. Most of them are sound, but several fix the expected result at one value. A constant, a swapped argument or a missed boundary would then still satisfy them. I want each rule exercised with at least two results that differ, using only behaviour that the present checks or the declarations already establish.

The study anchor table is the clearest example. The first anchor's date varies over five rows, but the second anchor's date is always 20240109 and its expected bar is always 4. Code that put the second anchor on the last bar whatever its date would pass. I give each row its own second date and second expected bar, so both anchors are checked by the same loop.

Take the row whose first date is 20240102. Today its second anchor is dated 20240109, goes from 9 to 4, and says nothing about other dates. With a second date of 20240103 the expected bar is 1, because 20240103 is the second of the five bars. Code that always chose the last bar would answer 4 and fail there. I keep the new second dates on days that have a bar, because the present checks establish the next-bar and last-bar rules for the first anchor only. The same treatment of the second anchor is probable, but I do not assert it.

The overlay part has the same weakness: a single date, 20240108, expected on bar 3. The comment says that an overlay's figure lays its studies on the main bars, so the main figure's rules for the first anchor should hold there too. A small table covers the first main bar, a day without a bar and a day after the last bar, and keeps 20240108. The anchor starts at 1 and no row expects 1, so an anchor that is left alone fails in each row.

For the cursor, the view passes a position plus one. The test tries 5 and expects 4, then passes 0 and expects -1. The boundary between them is untested: 1 has to mean bar 0 and must not be taken for a cleared cursor. I loop over 5, 1, 12 and 2, expecting 4, 0, 11 and 1. The clearing check that follows stays as it is and now starts from cursor 1.

The forwarded argument is checked only through its return value, with 4 giving 5. The probe can tell more if it also keeps the arguments it gets. The test can then state that nothing reaches it before it is selected, that 4 and 9 arrive in order, and that hiding it stops delivery altogether. A result of 0 alone does not separate a figure that was never asked from one whose answer was thrown away.

I also want a second probe. With one probe, nothing shows that a new selection replaces the earlier one. After the second probe is selected, 7 must give 8 and arrive only there, while the first probe's list keeps its two entries. Selecting the main figure should give 0, since the `OnForwardedCommand` that `CDrawTechKLine` declares takes nothing. Clearing the selection must give 0 again, which the test so far performs only as clean-up.

The percentage range table uses closes of 3000, a missing price, 1200 and 2500. The missing price is met in the middle of the full window or alone, but never as the first bar of a window that also holds real prices. A window starting at 1 with three bars must give 2500 and 1200. A window of the first three bars must give 3000 and 1200. I avoid windows with only one real price, because nothing here says what range a single level gets.

Order matters in that table, because the page carries its range from one row to the next. I leave the first row without normal coordinates directly after the row that gives 50 and -50, so that it expects no more than it does today. A second window without normal coordinates follows it, and then a row back in normal coordinates, which has to give 2500 and 1200 again. That last row shows that the fallback does not stick.

The same test then takes an answer for the current request counter and expects 99 and 70. Nothing covers an answer that must be refused. `TakeKLineAnswer` is documented to take only the current counter or the one before, so a sequence 100 further on qualifies as foreign. Bars for security 600001, which this page does not show, should be refused as well. Both calls carry highs of 55 and 59 and lows of 40 and 30, so a wrongly accepted answer would move the range away from 99 and 70. I do not test the previous counter value here, since its wrap-around in a byte would need checking first.

The adjusted-period table has only two true rows, periods 6 and 9. Week and month appear only with an option or a view flag missing, so excluding periods 7 and 8 by mistake would go unnoticed. I add true rows for both. The minute periods get the backward adjustment as well as the forward one, and each adjustment gets a row with only its option and a row with only its view flag. I leave out mismatched pairs, such as the forward option with the backward view, because neither the table nor the declarations settle their result.

For the values at a bar, only index 1 is read successfully. I add index 0, which must give 20240102 and a close of 10, and I change the page's period to 7 first so that the returned period cannot be a fixed 6. A separate test feeds three bars through `TakeKLineAnswer` on a fresh page and reads them back by index, with index 3 refused. It compares against the records that were sent, so the expectations cannot drift from the input.

The formula tip test empties the title, leaves the formula and comes back, but then checks only the title. I empty the text as well and require the description to return, and I check that the title does not name KDJ while the pointer is off the formula. Then I change the description on the same expression and come back once more: the tip has to carry the new words and no longer the old ones. The name stays KDJ, because the figure carries that name too and a renamed expression would raise a question that this test does not answer.

An alternative would be to spread these checks over many small tests. I prefer to extend the tables that are already there, since they share the page set-up and a further row costs little. Only the arrived bars deserve a test of their own, because they need a page without earlier bars. The one new include is `<vector>`, for the probe's list of arguments. No program code changes, so any failure would point to a rule that the present checks let through.

@@ -2,6 +2,7 @@
 // on the bars' dates, the values the view passes it, the forwarded argument, the percentage
 // range, the period and security tests, the values at a bar and the formula tip.
 #include <algorithm>
+#include <vector>
 
 #include "charts/techchart/FigurePainter.h"
 #include "studies/DrawLineStudy.h"
@@ -28,19 +29,22 @@
   const struct {
     INT32 date;
     double before, after;
+    INT32 endDate;  // the second anchor's
+    double endAfter;
   } cases[] = {
-      {20240105, 9, 2},  // the third bar
-      {20240104, 9, 2},  // no bar that day: the next one
-      {20240102, 9, 0},  // the first bar, shown or not
-      {20240110, 9, 4},  // after the last bar: the last one
-      {0, 9, 9},         // undated: kept
+      {20240105, 9, 2, 20240109, 4},  // the third bar
+      {20240104, 9, 2, 20240108, 3},  // no bar that day: the next one
+      {20240102, 9, 0, 20240103, 1},  // the first bar, shown or not
+      {20240103, 9, 1, 20240105, 2},
+      {20240110, 9, 4, 20240109, 4},  // after the last bar: the last one
+      {0, 9, 9, 20240109, 4},         // undated: kept
   };
   for (const auto& c : cases) {
-    study->Anchors() = LineStudyAnchors{c.date, 0, 20240109, 0, c.before, 5.0, c.before, 5.0};
+    study->Anchors() = LineStudyAnchors{c.date, 0, c.endDate, 0, c.before, 5.0, c.before, 5.0};
     Canvas canvas(50, 50);
     main->DrawLineStudies(&canvas.cdc, 0);
     EXPECT_EQ(c.after, study->Anchors().time1) << c.date;
-    EXPECT_EQ(4, study->Anchors().time2) << c.date;
+    EXPECT_EQ(c.endAfter, study->Anchors().time2) << c.date << "," << c.endDate;
     EXPECT_EQ(5.0, study->Anchors().value1);
   }
   // An overlay's figure lays its studies on the main bars.
@@ -51,10 +55,21 @@
   overlay->SetDataRange(0, 5, FALSE);
   auto* onOverlay = static_cast<CDrawLineStudy*>(overlay->CreateLineStudy(30084, CRect(0, 0, 10, 10)));
   overlay->AddStudy(onOverlay);
-  onOverlay->Anchors() = LineStudyAnchors{20240108, 0, 0, 0, 1, 1.0, 0, 1.0};
-  Canvas canvas(50, 50);
-  overlay->DrawLineStudies(&canvas.cdc, 0);
-  EXPECT_EQ(3, onOverlay->Anchors().time1);
+  const struct {
+    INT32 date;
+    double after;
+  } overlayCases[] = {
+      {20240108, 3},
+      {20240102, 0},
+      {20240104, 2},  // no main bar that day: the next one
+      {20240110, 4},  // after the last main bar: the last one
+  };
+  for (const auto& c : overlayCases) {
+    onOverlay->Anchors() = LineStudyAnchors{c.date, 0, 0, 0, 1, 1.0, 0, 1.0};
+    Canvas canvas(50, 50);
+    overlay->DrawLineStudies(&canvas.cdc, 0);
+    EXPECT_EQ(c.after, onOverlay->Anchors().time1) << c.date;
+  }
 }
 
 TEST(PageStateTest, ValuesTheViewPassesAndTheCursor) {
@@ -62,8 +77,14 @@
   t.view.SetCurrentPage(t.page);
   t.page->KeepPendingValue(77);
   EXPECT_EQ(77, t.page->GetKeptValue());
-  t.view.ForwardPageCommand(5);  // a cursor position plus one
-  EXPECT_EQ(4, t.page->GetCursorIndex());
+  // The view passes a cursor position plus one; 1 is the first bar, not a cleared cursor.
+  const struct {
+    int passed, cursor;
+  } positions[] = {{5, 4}, {1, 0}, {12, 11}, {2, 1}};
+  for (const auto& c : positions) {
+    t.view.ForwardPageCommand(c.passed);
+    EXPECT_EQ(c.cursor, t.page->GetCursorIndex()) << c.passed;
+  }
   t.view.redrawn.clear();
   t.view.ForwardPageCommand(0);
   EXPECT_EQ(-1, t.page->GetCursorIndex());
@@ -71,22 +92,41 @@
   t.view.SetCurrentPage(nullptr);
 }
 
-// A figure that answers what the page forwards to it.
+// A figure that answers what the page forwards to it and keeps the arguments it got.
 class ForwardProbe : public CDrawTechKLine {
  public:
   ForwardProbe() : CDrawTechKLine(CRect(0, 0, 10, 10), "PROBE", nullptr) {}
-  int OnForwardedCommand(LPARAM lArg) override { return (int)lArg + 1; }
+  int OnForwardedCommand(LPARAM lArg) override {
+    received.push_back(lArg);
+    return (int)lArg + 1;
+  }
+  std::vector<LPARAM> received;
 };
 
 TEST(PageStateTest, ForwardedArgumentGoesToTheShownSelectedFigure) {
   TechPage t({});
-  ForwardProbe probe;
+  ForwardProbe probe, second;
   EXPECT_EQ(0, t.page->ForwardCommand(4));  // nothing selected
+  EXPECT_TRUE(probe.received.empty());
   t.page->SelectFigure(&probe);
   EXPECT_EQ(5, t.page->ForwardCommand(4));
+  EXPECT_EQ(10, t.page->ForwardCommand(9));
+  EXPECT_EQ((std::vector<LPARAM>{4, 9}), probe.received);
+  // Hidden: not asked at all.
   probe.Show(0, nullptr);
   EXPECT_EQ(0, t.page->ForwardCommand(4));
+  EXPECT_EQ(2u, probe.received.size());
+  // Another selection takes over.
+  t.page->SelectFigure(&second);
+  EXPECT_EQ(8, t.page->ForwardCommand(7));
+  EXPECT_EQ((std::vector<LPARAM>{7}), second.received);
+  EXPECT_EQ(2u, probe.received.size());
+  // A figure that takes nothing, then no selection again.
+  t.page->SelectFigure(t.page->GetMainFigure());
+  EXPECT_EQ(0, t.page->ForwardCommand(4));
   t.page->SelectFigure(nullptr);
+  EXPECT_EQ(0, t.page->ForwardCommand(4));
+  EXPECT_EQ(1u, second.received.size());
 }
 
 TEST(PageStateTest, PercentageRangeComesFromTheShownBarsInNormalCoordinates) {
@@ -100,8 +140,12 @@
   } cases[] = {
       {0, 4, TRUE, 3000, 1200},
       {2, 2, TRUE, 2500, 1200},
+      {0, 3, TRUE, 3000, 1200},  // a missing price between two others
+      {1, 3, TRUE, 2500, 1200},  // a missing price first
       {1, 1, TRUE, 50, -50},  // only a missing price shown
       {0, 4, FALSE, 50, -50},
+      {2, 2, FALSE, 50, -50},
+      {2, 2, TRUE, 2500, 1200},  // normal coordinates again
   };
   for (const auto& c : cases) {
     main->SetDataRange(c.first, c.count, FALSE);
@@ -117,6 +161,13 @@
   ASSERT_EQ(1, t.page->TakeKLineAnswer(GetTechRequestCounter(), t.stock.m_Key, bars, 2));
   EXPECT_EQ(99, t.page->GetPercentMax());
   EXPECT_EQ(70, t.page->GetPercentMin());
+  // Bars of another request or of a security the page does not show leave it as it is.
+  KLineRecord refused[2] = {{20240108, 50, 55, 40, 45, 0, 0, 0, 0, 0, 0}, {20240109, 45, 59, 30, 35, 0, 0, 0, 0, 0, 0}};
+  StockRecord other = Stock(0x1101, "600001", "Y");
+  EXPECT_EQ(0, t.page->TakeKLineAnswer((BYTE)(GetTechRequestCounter() + 100), t.stock.m_Key, refused, 2));
+  EXPECT_EQ(0, t.page->TakeKLineAnswer(GetTechRequestCounter(), other.m_Key, refused, 2));
+  EXPECT_EQ(99, t.page->GetPercentMax());
+  EXPECT_EQ(70, t.page->GetPercentMin());
 }
 
 TEST(PageStateTest, AdjustedPeriodAndFundLikeTests) {
@@ -128,8 +179,15 @@
     DWORD options, shown;
     BOOL adjusted;
   } periods[] = {
-      {6, 0x40000, 0x20000, TRUE}, {9, 0x80000, 0x40000, TRUE}, {5, 0x40000, 0x20000, FALSE},
-      {10, 0x40000, 0x20000, FALSE}, {7, 0, 0x20000, FALSE},     {8, 0x80000, 0, FALSE},
+      // Day, week, month and multi-period with an adjustment switched on and shown.
+      {6, 0x40000, 0x20000, TRUE}, {7, 0x40000, 0x20000, TRUE},
+      {8, 0x80000, 0x40000, TRUE}, {9, 0x80000, 0x40000, TRUE},
+      // Minute periods.
+      {1, 0x40000, 0x20000, FALSE}, {5, 0x40000, 0x20000, FALSE}, {5, 0x80000, 0x40000, FALSE},
+      {10, 0x40000, 0x20000, FALSE}, {10, 0x80000, 0x40000, FALSE},
+      // Only switched on, only shown, or neither.
+      {6, 0x40000, 0, FALSE}, {8, 0x80000, 0, FALSE},
+      {7, 0, 0x20000, FALSE}, {9, 0, 0x40000, FALSE}, {6, 0, 0, FALSE},
   };
   for (const auto& c : periods) {
     t.page->m_nPeriod = c.period;
@@ -160,8 +218,29 @@
   EXPECT_EQ(20, values.bar.m_lClose);
   EXPECT_EQ(t.page->GetStockRecord(), values.stock);
   EXPECT_EQ(6, values.period);
+  // The first bar, with the period the page has by then.
+  t.page->m_nPeriod = 7;
+  ASSERT_TRUE(t.page->GetValuesAtBar(0, &values));
+  EXPECT_EQ(20240102u, values.bar.m_dwTime);
+  EXPECT_EQ(10, values.bar.m_lClose);
+  EXPECT_EQ(7, values.period);
   EXPECT_FALSE(t.page->GetValuesAtBar(2, &values));
   EXPECT_FALSE(t.page->GetValuesAtBar(-1, &values));
+}
+
+TEST(PageStateTest, ValuesAtABarComeFromTheArrivedBars) {
+  TechPage t({});
+  KLineRecord bars[3] = {{20240108, 90, 95, 80, 85, 0, 0, 0, 0, 0, 0},
+                         {20240109, 85, 99, 70, 75, 0, 0, 0, 0, 0, 0},
+                         {20240110, 75, 88, 72, 86, 0, 0, 0, 0, 0, 0}};
+  ASSERT_EQ(1, t.page->TakeKLineAnswer(GetTechRequestCounter(), t.stock.m_Key, bars, 3));
+  TechBarValues values;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(t.page->GetValuesAtBar(i, &values)) << i;
+    EXPECT_EQ(bars[i].m_dwTime, values.bar.m_dwTime) << i;
+    EXPECT_EQ(bars[i].m_lClose, values.bar.m_lClose) << i;
+  }
+  EXPECT_FALSE(t.page->GetValuesAtBar(3, &values));
 }
 
 TEST(PageStateTest, FormulaTipNamesTheFormulaUnderThePointer) {
@@ -175,11 +254,21 @@
   ASSERT_NE(nullptr, tip);
   EXPECT_EQ(CString("KDJ \xD6\xC7\xC4\xDC\xCC\xE1\xCA\xBE"), tip->m_strTitle);  // "KDJ 智能提示"
   EXPECT_NE(-1, tip->m_strText.Find("random index"));
-  // Off the formula and back: shown again.
+  // Off the formula and back: shown again, title and text.
+  tip->m_strTitle.Empty();
+  tip->m_strText.Empty();
+  t.page->OnMouseMove(0, 10, 250, 0);
+  EXPECT_EQ(-1, tip->m_strTitle.Find("KDJ"));
+  t.page->OnMouseMove(0, 11, 151, 0);
+  EXPECT_EQ(CString("KDJ \xD6\xC7\xC4\xDC\xCC\xE1\xCA\xBE"), tip->m_strTitle);
+  EXPECT_NE(-1, tip->m_strText.Find("random index"));
+  // A description changed since then replaces the old one at the next showing.
+  kdj.description = "stochastic lines";
   tip->m_strTitle.Empty();
   t.page->OnMouseMove(0, 10, 250, 0);
-  t.page->OnMouseMove(0, 11, 151, 0);
-  EXPECT_EQ(CString("KDJ \xD6\xC7\xC4\xDC\xCC\xE1\xCA\xBE"), tip->m_strTitle);
+  t.page->OnMouseMove(0, 12, 152, 0);
+  EXPECT_NE(-1, tip->m_strText.Find("stochastic lines"));
+  EXPECT_EQ(-1, tip->m_strText.Find("random index"));
   t.page->GetFigure(1)->SetExpression(nullptr, 0);
   ShowDataTip(0, 0, nullptr, nullptr, 0, nullptr, TRUE);
 }
